The repaint benchmark exists to show that painting the 320 × 240 area costs what is on screen, not what the picture holds. Today the small and the 48-megapixel picture are timed in separate runs, so a change in machine load between them looks like a cost of picture size, or hides one. Each BM_RepaintArea row should report how its picture's painting compares with that of an area-sized picture of the same format, as a ratio that holds on a busy machine. Keep the four rows and area_px/s; the reported time should cover the row's own picture only.

The comment at the top of the file makes a claim about a relation: the cost must follow what is on screen, not the picture. BM_RepaintArea doesn't measure that relation. It makes one picture from its arguments, paints it in the `for (auto _ : state)` loop, and reports a time and area_px/s for that picture alone. To judge the claim, a reader has to divide the 8000 × 6000 row by the 320 × 240 row, and those two rows are timed at different moments.

That division is where it goes wrong. Suppose the machine is twice as slow while the `{8000, 6000, 24}` row runs as it was during the `{320, 240, 24}` row. With the present loop, a painting whose true cost ratio is 1 then reads as 2, and nothing in the output tells this apart from a real dependence on picture size. The error also works the other way: a slow spell during the small row can hide a regression in the large one.

The bench directory already has the right tool. `bench::timePair` runs two contestants in every iteration, alternates which goes first, and records the median of the per-iteration ratios. In the same example the load falls on both paintings of an iteration, so both times double and their ratio stays at 1. I prefer this to raising the repetitions or the minimum time, because those only average the load within a row, while the trouble lies between rows.

The second contestant should be a picture of kAreaWidth × kAreaHeight in the same format as the first. Using one fixed 24-bit reference for all rows would mix the cost of decoding 16-bit words into a ratio that is meant to be about size. Both contestants paint the same region, stretched to the same 320 × 240 target, into the same `screen` buffer, so the source picture is the only difference. A small lambda that takes a TBitmap and returns the painting keeps the two passes identical, and it holds the shared pixels itself, so that fetching them stays outside the timed work.

The ratio for the large picture need not be exactly 1, and I don't want to promise that it is. At 8000 × 6000 over 320 × 240, neighbouring target pixels take source pixels 25 apart, which is 75 bytes at 24 bits, so nearly every pixel read touches its own cache line. In the area-sized picture they are adjacent. That is a cost of memory layout and is bounded by the screen. Painting that walked the whole picture would face 48,000,000 pixels against 76,800, a factor of 625, and the ratio would make that plain. The two 320 × 240 rows become a control: they compare two separate pictures of equal size and should come out near 1.

`timePair` reports through `SetIterationTime`, so the registration needs `UseManualTime()`, as the compare benchmark's registration just above already has. Without it, the Time column would cover both paintings. Manual time also matters for area_px/s, which is an iteration-invariant rate: the library should divide by the manual time, so the 76,800 pixels per iteration still stand against the row's own picture only. I keep that counter under its name and set it after the timing, as now, with a comment saying which painting it counts. The explicit `ClobberMemory` in the loop can go, because `timed` does it after each pass.

Some of the output does change. The benchmark names probably gain the library's manual-time suffix, so a saved baseline or a filter matching the full name would need adjusting. Each row also gains ns_per_px and the ratio counter, x_320x240_picture. The arguments, their order and the microsecond unit stay as they are.

No unit test applies here, since the benchmark is itself the check. What I would look at on a first run is that all four rows appear, that the two area-sized rows give a ratio close to 1, and that area_px/s agrees with the inverse of ns_per_px, because both describe the same painting.

@@ -1,5 +1,7 @@
 // Repainting a 320 × 240 picture area, and a side of the compare window: the
-// cost must follow what is on screen, not the picture.
+// cost must follow what is on screen, not the picture. Each is timed back to back
+// with the same painting of a 320 × 240 picture, so that their ratio shows it
+// even on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,20 +34,27 @@
     return bitmap;
 }
 
+// The area painted from a picture of range(0) × range(1) at range(2) bits per
+// pixel, against the same from a picture of the area's own size in that format:
+// on screen, both fill every pixel of the area.
 void BM_RepaintArea(benchmark::State& state)
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const auto format = state.range(2) == 16 ? classlib::pf16bit : classlib::pf24bit;
     const auto picture = makePicture(width, height, format);
-    const std::shared_ptr<const classlib::PixelData> pixels = picture->Pixels();
+    const auto areaPicture = makePicture(kAreaWidth, kAreaHeight, format);
     std::vector<std::uint32_t> screen(kAreaWidth * kAreaHeight);
     const classlib::PaintRegion region{0, 0, kAreaWidth, kAreaHeight, screen.data(), kAreaWidth};
-    for (auto _ : state) {
-        classlib::paintStretched(*pixels, kAreaWidth, kAreaHeight, region, false);
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
+    const auto paintArea = [&](const classlib::TBitmap& bitmap) {
+        return [&, pixels = bitmap.Pixels()] {
+            classlib::paintStretched(*pixels, kAreaWidth, kAreaHeight, region, false);
+            benchmark::DoNotOptimize(screen.data());
+        };
+    };
+    bench::timePair(state, double(kAreaWidth) * kAreaHeight, {"picture", paintArea(*picture)},
+                    {"320x240_picture", paintArea(*areaPicture)});
+    // Of the first painting alone: the iteration's time is that one's.
     state.counters["area_px/s"] =
         benchmark::Counter(double(kAreaWidth) * kAreaHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -95,12 +104,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Width, height, bits per pixel: the area's own size, then a 48-megapixel picture.
+// Width, height, bits per pixel: the area's own size, whose ratio should be near
+// 1 as two like pictures are compared, then a 48-megapixel picture. That one's
+// may be higher, its pixels shown lying far apart in memory, but must stay far
+// below the 625 times as many pixels it has.
 BENCHMARK(BM_RepaintArea)
     ->Args({320, 240, 24})
     ->Args({8000, 6000, 24})
     ->Args({320, 240, 16})
     ->Args({8000, 6000, 16})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
